The input gate test leaves several promises of the exchange guard unchecked. Its nested exchange names no control, so nothing shows that naming one cannot reopen what the outer exchange keeps shut, and the box an exchange opens is only clicked, never typed into. Please also cover Escape with and without a named dialog, a second exchange on the same busy flag, the page's controls coming back after an exception, and which of two nested exchanges a closed window leaves. A regression here lets users start work mid-exchange or leaves a page dead. Program behaviour stays as it is.

The guard is the one place that decides what the user can do during an exchange, so its test should pin down the rules that pages depend on. The header of ExchangeGuard states those rules plainly: an inner guard narrows and never widens, Escape works only in a dialog that is named, a busy flag holds off a second exchange, and controls come back on every way out. I want each of these to have a check that fails when the rule is broken.

The nested case is the clearest weakness. The inner guard is built with `nullptr` and no usable controls, and the only click made inside it is on `window.usable`. That shows narrowing, but it cannot show that widening is impossible, because the inner guard asks for nothing. A gate that consulted only the innermost guard would pass this block.

I therefore let the inner guard name `window.other`, which the outer guard does not name. A click on `window.other` must leave `otherClicks` at 0. A gate that looked only at the innermost guard would deliver that click and give 1. The existing click on `window.usable` stays, and it still expects `usableClicks` to be 1, because the inner guard does not name that button. One block then checks both halves of the rule, so a separate nested block is not needed.

The box that the exchange opens gets a click on its OK button and nothing else. Mouse and key events are different event types, and a gate can easily treat them differently. A line edit in the same box, clicked and then given an "n", should hold "n". I give it an explicit geometry below the button, at y 32 with height 24, so it fits in the 60-pixel-high box and does not depend on a layout. This happens before `box.close()`, so the existing check that closing the box does not leave the exchange keeps its place.

Escape needs two situations. The dialog in that test is shown before any guard exists, so it does not count as a box the exchange opened. With a guard that names nothing, Escape must be dropped: the dialog stays visible and `Leaving()` stays false. With a guard whose `EscapeIn` is that dialog, Escape must get through and the exchange must be left. Without the first half, a gate that always let Escape pass would look correct.

The dialog's `rejected` signal is connected to `ExchangeGuard::RequestLeave()`, which is what a Cancel in a real dialog amounts to. After the second Escape I check only `Leaving()`, not whether the dialog is hidden. The guard may handle a window's close in its own way during a leave, and the visibility of the dialog at that moment is not what this case is about. Between the two, an "a" typed into the dialog's focused line edit must leave it empty, so naming the dialog for Escape does not open it to other keys.

For re-entry, the second guard uses the same `busy` flag, the same callback and a different usable control. `Acquired()` must be false. The callback appends "off " or "on " to a string, so after the second guard has come and gone the string must still be "off ". If the second guard wrongly ran its start and its end, the string would read "off off on ". Clicking `window.other` afterwards must still count 0, which shows that the rejected guard neither opened its own control nor took the first guard's gate down with it.

The same test then leaves the block with a `std::runtime_error`. The header promises that controls are enabled on any exception, and this is the exit that code without a destructor tends to forget. After the catch the string must be "off on ", a click on `window.other` must count 1, and a new guard on the same flag must be acquired. I check the flag through `Acquired()` rather than reading `busy` directly, since that is what a handler relies on.

Leaving is the subtlest rule, because each exchange has a stop request of its own. A closed window leaves the exchanges that did not open it, together with those begun inside them. So if the outer exchange opened `box` and an inner exchange is running, closing `box` must leave the inner one but not the outer one. A single shared stop flag would set both, and `EXPECT_FALSE(outer.Leaving())` would catch it.

In the same test a dialog shown before the outer guard is closed next, and then the outer exchange must be leaving as well. Once the inner guard has ended, `LeaveRequested()` must still be true, because the outer exchange is still running. I use a dialog instead of closing the main window, so the main window stays visible and the test does not trigger Qt's handling of the last window being closed.

I considered checking the wheel, drag and drop, and the main menus too. The helpers in RealInput.h offer no wheel or drag input, and how the guard finds the main menus would still have to be checked first. I leave those out rather than assert something I would have to guess. The cases I do add rest on the rules the header states and on input sent through `ClickAt`, `PressKey` and `TypeText`, or on closing a window with `close()`.

The rest is small. The file needs `<stdexcept>` for the exception and `<string>` for the recorded calls, and the opening comment should mention the newly covered rules so that it still describes the file. Nothing in the guard itself changes, and the existing expectations around the changed places stay as they are. If any new check fails, either the guard or its header is wrong, and that is exactly what the test should bring to light.

@@ -1,7 +1,9 @@
 // The input gate of an exchange on its own, with input given as the window system gives it:
 // while the exchange runs only the controls it keeps usable, the windows it opens and the
 // window's close take input; an exchange inside another narrows what gets through; closing the
-// window leaves the exchange, closing one of its own boxes does not.
+// window leaves the exchange, closing one of its own boxes does not. Also Escape in the dialog
+// an exchange names, a second exchange of the same page, the controls switched back on after
+// an exception, and which of two nested exchanges a closed window leaves.
 #include "gui/ExchangeGuard.h"
 #include "tests/shell/ShellTestApp.h"
 #include "tests/support/RealInput.h"
@@ -15,6 +17,9 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,10 +73,15 @@
         auto* ok = new QPushButton("OK", &box);
         int oks = 0;
         QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
+        auto* name = new QLineEdit(&box);
+        name->setGeometry(0, 32, 100, 24);
         box.resize(120, 60);
         box.show();
         ClickAt(ok);
         EXPECT_EQ(oks, 1);
+        ClickAt(name);
+        testsupport::TypeText(&box, "n");
+        EXPECT_EQ(name->text(), "n");
         box.close();
         EXPECT_FALSE(guard.Leaving());
 
@@ -79,7 +89,9 @@
         // outer one lets through, until it ends.
         {
             bool innerBusy = false;
-            ExchangeGuard inner(innerBusy, nullptr);
+            ExchangeGuard inner(innerBusy, nullptr, {{window.other}});
+            ClickAt(window.other);   // named here, but the outer one keeps it shut
+            EXPECT_EQ(window.otherClicks, 0);
             ClickAt(window.usable);
             EXPECT_EQ(window.usableClicks, 1);
         }
@@ -105,4 +117,68 @@
     EXPECT_EQ(window.shortcuts, 1);
 }
 
+TEST(InputGate, SwitchesControlsBackOnAndHoldsOffTheSamePage) {
+    Window window;
+    bool busy = false;
+    std::string calls;
+    const auto enable = [&calls](bool on) { calls += on ? "on " : "off "; };
+    try {
+        ExchangeGuard guard(busy, enable, {{window.usable}});
+        // A second guard on the same flag does nothing, neither when made nor when it ends.
+        EXPECT_FALSE(ExchangeGuard(busy, enable, {{window.other}}).Acquired());
+        EXPECT_EQ(calls, "off ");
+        ClickAt(window.other);
+        EXPECT_EQ(window.otherClicks, 0);
+        throw std::runtime_error("conversion");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(calls, "off on ");
+    ClickAt(window.other);
+    EXPECT_EQ(window.otherClicks, 1);
+    EXPECT_TRUE(ExchangeGuard(busy, nullptr).Acquired());
+}
+
+TEST(InputGate, EscapeCancelsOnlyInTheDialogTheExchangeNames) {
+    Window window;
+    QDialog dialog(&window);
+    auto* edit = new QLineEdit(&dialog);
+    QObject::connect(&dialog, &QDialog::rejected, [] { ExchangeGuard::RequestLeave(); });
+    dialog.resize(120, 60);
+    dialog.show();
+    ClickAt(edit);
+    bool busy = false;
+    {
+        ExchangeGuard guard(busy, nullptr);
+        testsupport::PressKey(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(guard.Leaving());
+    }
+    ExchangeGuard guard(busy, nullptr, {{}, &dialog});
+    testsupport::TypeText(&dialog, "a");   // Escape alone gets through, not the other keys
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(guard.Leaving());
+    testsupport::PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(guard.Leaving());
+}
+
+TEST(InputGate, AClosedWindowLeavesTheExchangesThatDidNotOpenIt) {
+    Window window;
+    QDialog earlier(&window);
+    earlier.show();
+    bool outerBusy = false;
+    bool innerBusy = false;
+    ExchangeGuard outer(outerBusy, nullptr);
+    QDialog box(&window);
+    box.show();
+    {
+        ExchangeGuard inner(innerBusy, nullptr);
+        box.close();   // the outer one's own box, but not the inner one's
+        EXPECT_TRUE(inner.Leaving());
+        EXPECT_FALSE(outer.Leaving());
+        earlier.close();
+        EXPECT_TRUE(outer.Leaving());
+    }
+    EXPECT_TRUE(ExchangeGuard::LeaveRequested());   // the outer one still runs
+}
+
 }  // namespace
